The replay tests check that a hotplug notification waits for nothing, but they compare which reports arrive and not how long the replay takes. A small pause on each notification would go unnoticed, although it would slow every replay whose capture holds many of them. The tests should fail when a long run of notifications makes a short replay take seconds.

Handling a notification is work that a replay repeats for each one in the capture, so its cost matters most when there are many. The slot list has one test on this subject, aNotificationWaitsForNothing, and it closes by comparing the reports that the Recorder heard with "1001:04c800" and "1001:04c801". That comparison is about content. It gives the same answer whether the second report arrives at once or after a pause, as long as the replay still reaches its end.

Suppose the replay came to pause for 20 ms on each notification. With one notification between the two reports, the replay loses 20 ms, both reports are still heard and the comparison passes. With 500 notifications between the same two reports, the same pause costs 10 seconds, which a limit of 5000 ms catches. Any pause of 10 ms or more per notification reaches that limit, whereas a replay that passes them without waiting should stay far below it. I therefore want a separate case with a burst, and I leave the small case alone because it is easier to read when the basic rule breaks.

All 500 notifications carry the same time, 1, between reports at times 0 and 2. If I gave them increasing times, the capture itself would last longer, and the measured time would mix the recorded schedule with the cost of handling. The timer starts immediately before listen sets the callback for board 1001, because the first report should be held until then. This way the time spent writing and attaching the capture does not count. The elapsed time is read as soon as ends returns, before the checks on the results.

I considered a much tighter limit, or comparing the burst with a measured run of a single notification. Both would make the test depend on how busy the machine is, and a ratio of two very short times is especially unstable. A large count with a generous limit is sensitive to a pause on each notification and still tolerates a slow machine. ends probably has a deadline of its own. If that is shorter than five seconds, QVERIFY on its result fails first, which is still the right outcome, and the explicit limit keeps the requirement from depending on that deadline.

The case should also pin down that speed is not gained by losing data, so it compares the two heard reports in order. It checks that standard error starts with the rate summary as well, because a complaint about waiting would come before it. When the time limit is exceeded, the failure message gives the elapsed milliseconds, which helps to judge how large the pause per notification is. A passing run should add little to the duration of the tests, since the limit is only an upper bound and no fixed wait is involved.

@@ -18,6 +18,7 @@
 private slots:
     void theFiveSecondsCountFromTheFirstCallback();
     void aNotificationWaitsForNothing();
+    void aBurstOfNotificationsTakesNoSeconds();
     void boardsThatNobodyListenedToAreNotWaitedFor();
     void aRegistrationIsWaitedForWithoutAnyReport();
 };
@@ -77,6 +78,34 @@
     QCOMPARE(heard(host.recorder), (QList<QByteArray>{"1001:04c800", "1001:04c801"}));
 }
 
+/// A pause too short to notice on one notification adds up over many of them.
+void tst_replaywaits::aBurstOfNotificationsTakesNoSeconds()
+{
+    constexpr int notifications = 500;
+    constexpr qint64 limitMs = 5000;
+
+    ReplayCapture capture;
+    capture.report(0, 1001, "04c800");
+    // They share one time, so the capture itself lasts no longer than with a single one.
+    for (int i = 0; i < notifications; ++i)
+        capture.hotplug(1);
+    capture.report(2, 1001, "04c801");
+    const StandardError errors;
+    Attached host(capture.file());
+    // Only the replay counts, not the writing and attaching of the capture.
+    QElapsedTimer timer;
+    timer.start();
+    host.listen(1001);
+    QVERIFY(ends(host.library));
+    const qint64 elapsedMs = timer.elapsed();
+    // Nothing was lost on the way, and no complaint comes before the rate summary.
+    QVERIFY2(errors.text().startsWith("replay: asked rate 1, "), errors.text());
+    QCOMPARE(heard(host.recorder), (QList<QByteArray>{"1001:04c800", "1001:04c801"}));
+    // Ten milliseconds on each notification would already reach the limit.
+    const QByteArray took = "the replay took " + QByteArray::number(elapsedMs) + " ms";
+    QVERIFY2(elapsedMs < limitMs, took.constData());
+}
+
 void tst_replaywaits::boardsThatNobodyListenedToAreNotWaitedFor()
 {
     ReplayCapture capture;
